The crew roster tables describe their columns by bare numbers from 0 to 11, ended by a constant called `N`. A reader has to look up what column 4 or column 9 means in the table layouts, in the row filling and in the drawing code. The column positions and alignments are also worked out twice, once for the header and once for the rows, and a comment asks maintainers to keep the two in step by hand. Please make the columns readable by name and give their placement a single source, so that captions and cells cannot drift apart. The roster must look and behave exactly as it does today.

A column of a roster table is identified today by a number. `RosterLayout` lists those numbers, `roster_row_fill` writes to `row.text` and `row.colour` under them, `roster_cell_text` compares against them, and both `rows_draw` and `RosterTableHeader` choose alignment from them. The order of the captions in `kHeader` says what every number except 10, whose caption is blank, means: entry 4 is "ARTIFICIAL INTELLIGENCE" and entry 9 is "STATUS".

That makes small changes risky. In `roster_row_fill`, `row.colour[2] = status` in one case and `row.colour[1] = status` in another are both correct, but nothing in the statements tells the life factor from the name. A wrong digit would compile, and it would put a figure or a colour into a cell that the table may not even list.

The second weakness is the placement. `rows_draw` starts at the half's left edge, walks the columns, derives an alignment from the kind, computes the anchor and adds the width. `RosterTableHeader` repeats the same walk for each caption line, with the same two expressions, and then adds up the widths once more to find the right end of the double rule. The comment above the header function admits that a change to alignment in one must be made in the other.

I therefore want two things that serve one purpose, which is that a column is described once and by name. The kinds become an enumeration local to this file, and one helper places the columns of a half. Both drawing functions then read the result of that helper instead of doing the arithmetic themselves.

The enumeration has to be unscoped, with `int` as its underlying type. The `kinds` array in `RosterTable` holds `int32_t`, and `RosterRow` is indexed by the same values, so a scoped enumeration would need a cast at every use. With explicit values from 0 to 11 and -1 for the terminator, the contents of `RosterLayout` remain numerically identical, so code that reads the exported table sees no difference.

The terminator gets a name in the same enumeration, `kCellEnd`, and replaces `N`. Its value has to stay negative because `roster_column_count` stops at the first negative entry. The order of the other values matters as well: the percent sign is added for the range from the life factor to the bombing accuracy, and alignment is chosen by range too. I will say so in the comment on the enumeration, since someone adding a kind later would look there first.

I considered a table of properties per kind, holding captions, alignment, font and percent sign. It would be tidy, but it would turn three short range tests into twelve records, and `roster_cell_text` would need a bounds check for kinds outside the table. The duplication that actually does harm is the placement, so I keep the simple conditions and remove their second copy.

The helper, `half_place`, takes a table and a half and returns the left edge, the right edge and one entry per column with its kind, alignment and anchor. The edges belong in the result because both users need them: the header draws its double rule between them, and the rows of tables 0 and 1 use them as the sides of their hot spots. Returning only the anchors would leave the sum over the widths duplicated.

Table 0 makes a good worked example. Its left edge is 50 and its widths are 140, 140, 60, 60, 80 and 60. Under the present loops the columns begin at 50, 190, 330, 390, 450 and 530, the life factor is centred on 330 + 30 = 360, and the status is right-aligned at 590. The helper starts its running right edge at 50 and passes through the same values, so it yields the same anchors and finishes at 590, which is where the rule and the row's hot spot end today.

The second half of table 2 exercises the other path. It starts at 340 with widths 20, 55, 55, 80 and 54. The slot number is right-aligned at 360, and the life factor is centred on 360 + 27 = 387, because 55 / 2 is 27 in integer division. The helper must keep that truncation, so I use the same expression with `width / 2`. The right edge comes to 604, both now and afterwards.

In `rows_draw` I place both halves before the loop over the rows, since the columns do not depend on the row. For a table with a single half, the second placement is computed from a left edge of 0 and never used, because no row of such a table is assigned to half 1. That costs a few additions per redraw and avoids a special case.

The drawing order has to stay as it is. A colour of -1 means that the cell is drawn in the colour used before it, so the columns must still be visited from left to right within each row. The font is likewise selected per cell before the text is drawn, and the hot spot's `text_height()` is read after the last cell, so it still measures the font of the last column. `half_place` appends the columns in list order, which preserves all of this.

Nothing changes for other code. The commlink screen uses the statistics panels, which have nothing to do with these columns, and the tactical screen uses the page pictures, the page menu and `item_record_name`. The existing tests call `roster_row_fill` and `roster_cell_text` with literal kinds such as 2 to 8, and those continue to work because the names stand for the same numbers.

For tests, the public functions already cover the naming: a row filled for each table should have its texts under the same indices as before, and `roster_cell_text` should add "%" for kinds 2 to 6 and leave 7 and 8 alone. A useful addition would be to check the kinds of each `RosterLayout` entry against the literal numbers, which would catch a name put in the wrong position. The placement helper is local to this file, so it would have to be checked through drawing, for example by reading the pixels at the ends of the header's double rule: x = 50 and x = 590 for table 0.

@@ -31,9 +31,24 @@
 
 namespace {
 
-// Works as a terminator because column kinds are 0 or greater; roster_column_count stops at the
-// first negative entry.
-constexpr int N = -1;  // ends a column list
+// What a column shows. The values index RosterRow's text and colour and the header captions, and
+// their order counts: kCellLife to kCellBombing are percentages, and half_place aligns by range.
+// kCellEnd works as a terminator because roster_column_count stops at the first negative entry.
+enum CellKind : int {
+    kCellEnd = -1,  // ends a column list
+    kCellTitle = 0,
+    kCellName = 1,
+    kCellLife = 2,
+    kCellFatigue = 3,
+    kCellSkill = 4,
+    kCellDogfighting = 5,
+    kCellBombing = 6,
+    kCellMissions = 7,
+    kCellKills = 8,
+    kCellStatus = 9,
+    kCellNumber = 10,  // the slot number, in tables without names
+    kCellAssignment = 11,
+};
 
 // Holds what must survive between callbacks, which receive a HotSpot and nothing else. The
 // pictures in pages are indexed by page and then unlit or lit; portraits 0 to 8 belong to table 0
@@ -61,14 +76,23 @@
 // parallel, and a kind also indexes RosterRow's text and colour and the header captions. Changing
 // a row limit here means changing kRosterGroupFirst as well.
 const RosterTable RosterLayout[8] = {
-    {90, 20, {0, 1, 2, 3, 4, 9, N}, {140, 140, 60, 60, 80, 60}, {50, 0}, 1, 0, 9},
-    {90, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, N}, {100, 55, 55, 80, 64, 66, 60, 55, 55}, {25, 0}, 1, 0, 8},
-    {95, 20, {10, 2, 3, 4, 9, N}, {20, 55, 55, 80, 54}, {28, 340}, 2, 10, 20},
-    {95, 20, {10, 2, 3, 4, 9, N}, {20, 55, 55, 80, 54}, {28, 340}, 2, 10, 20},
-    {69, 15, {10, 2, 3, 4, 9, N}, {20, 60, 60, 80, 60}, {180, 0}, 1, 20, 20},
-    {69, 15, {10, 2, 3, 4, 9, N}, {20, 55, 55, 80, 55}, {30, 335}, 2, 20, 40},
-    {69, 15, {1, 2, 3, 4, 9, N}, {140, 60, 60, 80, 80}, {100, 0}, 1, 20, 40},
-    {69, 15, {10, 2, 3, 4, 9, N}, {20, 55, 55, 80, 55}, {30, 335}, 2, 20, 40},
+    {90, 20, {kCellTitle, kCellName, kCellLife, kCellFatigue, kCellSkill, kCellStatus, kCellEnd},
+     {140, 140, 60, 60, 80, 60}, {50, 0}, 1, 0, 9},
+    {90, 20, {kCellName, kCellLife, kCellFatigue, kCellSkill, kCellDogfighting, kCellBombing, kCellMissions,
+              kCellKills, kCellStatus, kCellEnd},
+     {100, 55, 55, 80, 64, 66, 60, 55, 55}, {25, 0}, 1, 0, 8},
+    {95, 20, {kCellNumber, kCellLife, kCellFatigue, kCellSkill, kCellStatus, kCellEnd},
+     {20, 55, 55, 80, 54}, {28, 340}, 2, 10, 20},
+    {95, 20, {kCellNumber, kCellLife, kCellFatigue, kCellSkill, kCellStatus, kCellEnd},
+     {20, 55, 55, 80, 54}, {28, 340}, 2, 10, 20},
+    {69, 15, {kCellNumber, kCellLife, kCellFatigue, kCellSkill, kCellStatus, kCellEnd},
+     {20, 60, 60, 80, 60}, {180, 0}, 1, 20, 20},
+    {69, 15, {kCellNumber, kCellLife, kCellFatigue, kCellSkill, kCellStatus, kCellEnd},
+     {20, 55, 55, 80, 55}, {30, 335}, 2, 20, 40},
+    {69, 15, {kCellName, kCellLife, kCellFatigue, kCellSkill, kCellStatus, kCellEnd},
+     {140, 60, 60, 80, 80}, {100, 0}, 1, 20, 40},
+    {69, 15, {kCellNumber, kCellLife, kCellFatigue, kCellSkill, kCellStatus, kCellEnd},
+     {20, 55, 55, 80, 55}, {30, 335}, 2, 20, 40},
 };
 // Crew index of slot 0 in each table. The steps equal the tables' max_rows: table 0 has 9 slots,
 // so table 1 starts at 9, and its 8 slots put table 2 at 17. Slot 3 of table 2 is therefore crew
@@ -112,53 +136,53 @@
     // With all set to false, only the condition is filled in.
     auto gauges = [&](bool all) {
         if (!figures) return;
-        row.text[2] = number(m->GetCondition());
+        row.text[kCellLife] = number(m->GetCondition());
         if (all) {
-            row.text[3] = number(m->GetFatigue());
-            row.text[4] = number(m->GetSkill());
+            row.text[kCellFatigue] = number(m->GetFatigue());
+            row.text[kCellSkill] = number(m->GetSkill());
         }
     };
-    row.text[9] = m->GetStatusText();
+    row.text[kCellStatus] = m->GetStatusText();
     switch (table) {
     case 0:
         // Slot 0 is the player, titled by rank; slots 1 to 8 take their titles from item records
         // 387 to 394.
-        row.text[0] = slot == 0 ? p.RankName() : item_record_name(386 + slot);
-        row.colour[0] = grey;
-        row.text[1] = slot == 0 ? p.Name : p.CrewName(index);
-        row.colour[1] = status;
+        row.text[kCellTitle] = slot == 0 ? p.RankName() : item_record_name(386 + slot);
+        row.colour[kCellTitle] = grey;
+        row.text[kCellName] = slot == 0 ? p.Name : p.CrewName(index);
+        row.colour[kCellName] = status;
         // The player's own row shows condition alone, so fatigue and skill stay at "--".
         gauges(slot != 0);
         break;
     case 1: {
-        row.text[1] = p.CrewName(index);
-        row.colour[1] = grey;
+        row.text[kCellName] = p.CrewName(index);
+        row.colour[kCellName] = grey;
         // The life factor cell switches to the status colour, and the cells after it set none, so
         // the rest of the row is drawn in that colour too.
-        row.colour[2] = status;
+        row.colour[kCellLife] = status;
         gauges(true);
         if (figures) {
             // The four pilot columns need a PilotMember; for another kind of member the cast gives
             // null and they stay "--".
             if (const auto* pilot = dynamic_cast<const PilotMember*>(m)) {
-                row.text[5] = number(pilot->RatingDF);
-                row.text[6] = number(pilot->RatingBA);
-                row.text[7] = number(pilot->CountCM);
-                row.text[8] = number(pilot->CountCK);
+                row.text[kCellDogfighting] = number(pilot->RatingDF);
+                row.text[kCellBombing] = number(pilot->RatingBA);
+                row.text[kCellMissions] = number(pilot->CountCM);
+                row.text[kCellKills] = number(pilot->CountCK);
             }
         }
         break;
     }
     case 6:
-        row.text[1] = p.CrewName(index);
-        row.colour[1] = status;
+        row.text[kCellName] = p.CrewName(index);
+        row.colour[kCellName] = status;
         gauges(true);
         break;
     default:
         // These tables show a slot number in place of a name, counted from 1: slot 0 reads "1.".
-        row.text[10] = std::to_string(slot + 1) + ".";
-        row.colour[10] = grey;
-        row.colour[2] = status;
+        row.text[kCellNumber] = std::to_string(slot + 1) + ".";
+        row.colour[kCellNumber] = grey;
+        row.colour[kCellLife] = status;
         gauges(true);
         break;
     }
@@ -169,7 +193,7 @@
 // stays "85" for kind 7. The "--" test comes first so that an unset cell does not become "--%".
 std::string roster_cell_text(int kind, const std::string& text) {
     if (text == "--") return "N/A";
-    if (kind >= 2 && kind <= 6) return text + "%";
+    if (kind >= kCellLife && kind <= kCellBombing) return text + "%";
     return text;
 }
 
@@ -399,6 +423,37 @@
     if (index >= 0 && index < 17) DrawImage(g_roster.portraits[index], 320, 256, true);
     ClickSound();
     return 0;
+}
+
+// One column of a half: its kind, its alignment and the x that the alignment refers to.
+struct ColumnPlace {
+    int kind, align, at;
+};
+// One half of a table: its edges and its columns from left to right.
+struct HalfPlace {
+    int left, right;
+    std::vector<ColumnPlace> columns;
+};
+
+// Places the columns of a half. The header and the rows both draw from the result, so the captions
+// always stand over their cells.
+HalfPlace half_place(const RosterTable& t, int half) {
+    const int left = t.left[static_cast<size_t>(half)];
+    HalfPlace out{left, left, {}};
+    const int columns = roster_column_count(t);
+    for (int c = 0; c < columns; ++c) {
+        const int kind = t.kinds[static_cast<size_t>(c)];
+        const int width = t.widths[static_cast<size_t>(c)];
+        const int align = kind <= kCellName ? kAlignLeft : kind >= kCellStatus ? kAlignRight : kAlignCentre;
+        // The anchor depends on alignment: left edge, right edge or middle of the column. In
+        // table 0 the columns start at 50, 190 and 330, so the 60-wide life factor is centred
+        // on 360.
+        const int x = out.right;
+        const int at = align == kAlignLeft ? x : align == kAlignRight ? x + width : x + width / 2;
+        out.columns.push_back({kind, align, at});
+        out.right += width;
+    }
+    return out;
 }
 
 // Declared ahead because rows_draw attaches it to the arrows, and it calls rows_draw in turn.
@@ -429,30 +484,22 @@
         }
     }
     RosterRow row;
-    const int columns = roster_column_count(t);
+    const HalfPlace halves[2] = {half_place(t, 0), half_place(t, 1)};
     for (const RosterPlaced& placed : roster_rows_place(*gamer, table, g_roster.first_slot)) {
         roster_row_fill(*gamer, table, placed.slot, row);
-        int x = t.left[static_cast<size_t>(placed.half)];
-        const int left = x;
-        for (int c = 0; c < columns; ++c) {
-            const int kind = t.kinds[static_cast<size_t>(c)];
-            const int width = t.widths[static_cast<size_t>(c)];
-            SelectFont(kind == 0 || kind == 1 || kind == 9 ? &g_roster.font : nullptr);
-            if (row.colour[static_cast<size_t>(kind)] >= 0)
-                plat::kit2d().set_colour(static_cast<uint32_t>(row.colour[static_cast<size_t>(kind)]));
-            const std::string text = roster_cell_text(kind, row.text[static_cast<size_t>(kind)]);
-            const int align = kind <= 1 ? kAlignLeft : kind >= 9 ? kAlignRight : kAlignCentre;
-            // The anchor depends on alignment: left edge, right edge or middle of the column. In
-            // table 0 the columns start at 50, 190 and 330, so the 60-wide life factor is centred
-            // on 360.
-            const int at = align == kAlignLeft ? x : align == kAlignRight ? x + width : x + width / 2;
-            DrawText(placed.y, at, align, text);
-            x += width;
-        }
-        // Just these two tables have portraits. After the column loop x is the row's right edge,
-        // so the hot spot spans the whole row.
+        const HalfPlace& half = halves[placed.half];
+        for (const ColumnPlace& column : half.columns) {
+            const size_t kind = static_cast<size_t>(column.kind);
+            const bool own_font = kind == kCellTitle || kind == kCellName || kind == kCellStatus;
+            SelectFont(own_font ? &g_roster.font : nullptr);
+            if (row.colour[kind] >= 0) plat::kit2d().set_colour(static_cast<uint32_t>(row.colour[kind]));
+            DrawText(placed.y, column.at, column.align, roster_cell_text(column.kind, row.text[kind]));
+        }
+        // Just these two tables have portraits. The hot spot spans the whole row, from the left
+        // edge of its half to the right edge.
         if (table <= 1) {
-            HotSpot* h = hotspot_add(4, placed.y, left, placed.y + text_height(), x, table * 16 + placed.slot, portrait_callback);
+            HotSpot* h = hotspot_add(4, placed.y, half.left, placed.y + text_height(), half.right,
+                                     table * 16 + placed.slot, portrait_callback);
             if (h) h->flags |= kHotHover;
         }
     }
@@ -473,8 +520,8 @@
 
 }  // namespace
 
-// Draws the two caption lines and the double rule over each half, using the same column arithmetic
-// as rows_draw so that both line up. A change to alignment in one must be made in the other.
+// Draws the two caption lines and the double rule over each half. The columns are placed by
+// half_place, as in rows_draw, so that both line up.
 void RosterTableHeader(int table) {
     static const char* const kHeader[12][2] = {
         {"", "TITLE"},         {"", "NAME"},      {"LIFE", "FACTOR"},     {"FATIGUE", "FACTOR"},
@@ -487,23 +534,13 @@
     // A new table starts at its first slot. The header must therefore be drawn before the rows, or
     // they would use the previous table's offset.
     g_roster.first_slot = 0;
-    const int columns = roster_column_count(t);
     for (int h = 0; h < t.halves; ++h) {
-        for (int line = 0; line < 2; ++line) {
-            int x = t.left[static_cast<size_t>(h)];
-            for (int c = 0; c < columns; ++c) {
-                const int kind = t.kinds[static_cast<size_t>(c)];
-                const int width = t.widths[static_cast<size_t>(c)];
-                const int align = kind <= 1 ? kAlignLeft : kind >= 9 ? kAlignRight : kAlignCentre;
-                const int at = align == kAlignLeft ? x : align == kAlignRight ? x + width : x + width / 2;
-                DrawText(t.top + 14 * line, at, align, kHeader[kind][line]);
-                x += width;
-            }
-        }
-        int right = t.left[static_cast<size_t>(h)];
-        for (int c = 0; c < columns; ++c) right += t.widths[static_cast<size_t>(c)];
-        plat::kit2d().line(t.left[static_cast<size_t>(h)], t.top + 28, right, t.top + 28);
-        plat::kit2d().line(t.left[static_cast<size_t>(h)], t.top + 30, right, t.top + 30);
+        const HalfPlace half = half_place(t, h);
+        for (int line = 0; line < 2; ++line)
+            for (const ColumnPlace& column : half.columns)
+                DrawText(t.top + 14 * line, column.at, column.align, kHeader[column.kind][line]);
+        plat::kit2d().line(half.left, t.top + 28, half.right, t.top + 28);
+        plat::kit2d().line(half.left, t.top + 30, half.right, t.top + 30);
     }
 }
 
